When a check in the intro tests fails, the output says too little. A wrong phase shows two numbers without the timer, fade or mode state. The key and click cases are labelled with a bare key code, so a click appears as 0. The test that ends the intro twice can also pass when Escape did nothing, because the later direct finish does the ending. Failures in the timeline test should describe the intro's condition, failing inputs should be named, and an ignored Escape should fail that last test.

The timeline test drives the intro with fixed frame times and compares `getPhase()` with a literal after each `step` but the last. When such a comparison fails, gtest prints the expected and actual phase. That is not enough to tell why, because a phase depends on the timer, and in phase 3 the fade decides when the mode finishes. Whoever reads the output has to add prints and run the test again.

The checks on `getState()` are terser still. `MS_RUNNING` and `MS_ENDED` are plain enum values, 1 and 3, so a failure there probably comes down to two small integers. The reader must then look up the states, and still doesn't know whether the fade was above or below 0 at that moment.

In the key and click test the label comes from `SCOPED_TRACE(c.nKey)`. For Space the trace reads 32 and for the click it reads 0, since 0 is the table's marker for a click. The trace is also set only after the input has been dispatched. If the dispatch, or the push of a fresh intro before it, raises, the trace is not yet in place and the output doesn't say which case was running.

The last test has a real hole rather than a poor message. It sends Escape, calls `m_pIntro->finish()` directly, and then checks only that one mode is left. Suppose Escape were ignored: the intro would still be running on top of the menu, the direct `finish()` would end it, and the mode count would be 1 anyway. Under the present lines that run passes, although the key did nothing.

I therefore assert `MS_ENDED` straight after the key, before `finish()` is called. In the same imagined run the assertion stops the test and reports state `MS_RUNNING` with 2 modes on the stack, which points directly at the key. It has to be an ASSERT and not an EXPECT, because once the first ending has not happened, the rest of the test no longer exercises a second one.

The second `finish()` deserves its own message too. In this engine, ending a mode that is not on top raises `FatalErrorException`. If the intro ever tried to end itself twice, the present test would be cut off by an exception that says nothing about the rule being broken. Wrapping the call in `EXPECT_NO_THROW` with a short explanation records that failure and lets the following checks run. I also check that the state is still `MS_ENDED` afterwards, which is what "finishing again changes nothing" promises for the mode itself.

For the descriptions I add a fixture helper, `describeIntro`, that puts the phase, timer, fade, tile count, state name and number of modes into one string. All of these come from getters that `IntroMode`, `GameMode` and the application already offer, so the program itself needs nothing new. `stateName` turns the state into its enum name and has a default branch, so an unexpected value still gives a readable message rather than an index outside a table.

Phase checks are the most frequent, so they get a predicate, `isInPhase`, returning gtest's `AssertionResult`. If the intro is already in phase 3 when the test expects phase 2, the present output gives the numbers 2 and 3. The new output says "expected phase 2, but the intro is in phase 3" and goes on with the timer, fade, tiles, state and stack size. I could have streamed the description after each `EXPECT_EQ` instead, but that repeats the same text at six checks, and the predicate also makes the timeline easier to read. The comparison is still an exact equality, so no phase check becomes looser.

One alternative is to set a `SCOPED_TRACE` with the description at the top of the timeline test. That would be wrong, because the trace text is built when the trace is created, so it would show the intro as it was before the steps. A description built inside the failing check reflects the moment of the failure. The state and fade checks around the end of phase 3 therefore stream `describeIntro()` directly.

For the inputs I give each table row a name and set the trace as the first statement of the loop body. A failing click then reads "a click" and a failing Space reads "Space", and the label also covers the push and the dispatch. The numeric field stays, because the loop still uses 0 to choose between `dispatchKeyDown` and `dispatchMouseDown`. The three expectations per case keep their conditions, and the first one also gains the description.

Lifetime needs some care, since the description reads the intro after it may have ended. An ended mode stays valid until the end of the application's frame, and these tests call `updateModes` and the dispatch functions rather than running whole frames. The present checks already read `getState()` on an ended intro in the same way, so the helper relies on nothing new.

These are tests, so what they pin down is the result itself: the same phases at the same steps, the same inputs ending the intro, and now also that Escape alone ends it before the second finish. The new assertions follow from behaviour the neighbouring checks already expect, because the key and click test requires Escape to end the intro, so they should hold with the program as it stands. The only other need is the standard `<sstream>` and `<string>` headers for building the text.

@@ -9,6 +9,9 @@
 #include "testkit/recordingaudiodriver.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,44 @@
 
     // One frame of dt seconds for the modes.
     void step(float fDt) { m_pApp->updateModes(fDt); }
+
+    // The name of a mode's state (ModeState).
+    static const char* stateName(int nState)
+    {
+        switch (nState)
+        {
+        case MS_NEW:
+            return "MS_NEW";
+        case MS_RUNNING:
+            return "MS_RUNNING";
+        case MS_SUSPENDED:
+            return "MS_SUSPENDED";
+        case MS_ENDED:
+            return "MS_ENDED";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The intro's clock and its place on the stack as they are now, for a failed check's message.
+    std::string describeIntro() const
+    {
+        std::ostringstream out;
+        out << "the intro is in phase " << m_pIntro->getPhase() << ", timer "
+            << m_pIntro->getTimer() << ", fade " << m_pIntro->getFade() << ", tiles "
+            << m_pIntro->getTileCount() << ", state " << stateName(m_pIntro->getState())
+            << ", modes on the stack " << m_pApp->getModeCount();
+        return out.str();
+    }
+
+    // Whether the intro is in exactly this phase; a failure describes the intro.
+    ::testing::AssertionResult isInPhase(int nPhase) const
+    {
+        if (m_pIntro->getPhase() == nPhase)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected phase " << nPhase << ", but " << describeIntro();
+    }
 
     ShellAppFixture m_fx;
     ShellApp* m_pApp = nullptr;
@@ -51,15 +92,15 @@
 {
     // A huge frame enters only the next phase.
     step(100.0f);
-    EXPECT_EQ(1, m_pIntro->getPhase());
+    EXPECT_TRUE(isInPhase(1));
     step(100.0f);
-    EXPECT_EQ(2, m_pIntro->getPhase());
+    EXPECT_TRUE(isInPhase(2));
     EXPECT_FLOAT_EQ(IntroMode::LOGO_SECONDS, m_pIntro->getTimer());
     // The timer must fall strictly below 0.
     step(IntroMode::LOGO_SECONDS);
-    EXPECT_EQ(2, m_pIntro->getPhase());
+    EXPECT_TRUE(isInPhase(2));
     step(0.001f);
-    EXPECT_EQ(3, m_pIntro->getPhase());
+    EXPECT_TRUE(isInPhase(3));
     EXPECT_EQ(0, m_pIntro->getTileCount());
     // The fade starts in the frame phase 3 is entered, at 512 a second.
     EXPECT_NEAR(255.0f - 0.001f * 512.0f, m_pIntro->getFade(), 0.01f);
@@ -67,13 +108,13 @@
     EXPECT_NE(0, m_pIntro->getFlags() & MF_SEE_THROUGH);
 
     step(0.25f);
-    EXPECT_EQ(3, m_pIntro->getPhase());
-    EXPECT_LT(m_pIntro->getFade(), 128.0f);
+    EXPECT_TRUE(isInPhase(3));
+    EXPECT_LT(m_pIntro->getFade(), 128.0f) << describeIntro();
     step(0.25f); // below 0: the next frame finishes
-    EXPECT_EQ(3, m_pIntro->getPhase());
-    EXPECT_EQ(MS_RUNNING, m_pIntro->getState());
+    EXPECT_TRUE(isInPhase(3));
+    EXPECT_EQ(MS_RUNNING, m_pIntro->getState()) << describeIntro();
     step(0.016f);
-    EXPECT_EQ(MS_ENDED, m_pIntro->getState());
+    EXPECT_EQ(MS_ENDED, m_pIntro->getState()) << describeIntro();
     EXPECT_TRUE(m_pApp->isIntroDone());
     EXPECT_TRUE(m_pApp->getConfirmQuit());
     EXPECT_EQ(1, m_pApp->getModeCount());
@@ -83,11 +124,17 @@
 {
     const struct
     {
-        int nKey; // 0: a click
+        const char* pszInput; // names the case in a failure
+        int nKey;             // 0: a click
         bool bEnds;
-    } aCases[] = {{27, true}, {13, true}, {32, true}, {0, true}, {'a', false}};
+    } aCases[] = {{"Escape", 27, true},
+                  {"Return", 13, true},
+                  {"Space", 32, true},
+                  {"a click", 0, true},
+                  {"the letter a", 'a', false}};
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE(c.pszInput);
         if (m_pApp->getTopMode() != m_pIntro)
         {
             m_pApp->setIntroDone(false);
@@ -99,8 +146,7 @@
             m_pApp->dispatchKeyDown(c.nKey, 0);
         else
             m_pApp->dispatchMouseDown(1, 10, 10);
-        SCOPED_TRACE(c.nKey);
-        EXPECT_EQ(c.bEnds, m_pIntro->getState() == MS_ENDED);
+        EXPECT_EQ(c.bEnds, m_pIntro->getState() == MS_ENDED) << describeIntro();
         EXPECT_EQ(c.bEnds, m_pApp->isIntroDone());
         EXPECT_EQ(c.bEnds, m_pApp->getConfirmQuit());
     }
@@ -109,7 +155,10 @@
 TEST_F(IntroTest, AKeyAndAClickInOneFrameEndItOnce)
 {
     m_pApp->dispatchKeyDown(27, 0);
+    // Were it still running, the finish below would end it and hide that the key did not.
+    ASSERT_EQ(MS_ENDED, m_pIntro->getState()) << describeIntro();
     // The intro is no longer on top: nothing else reaches it; finishing again changes nothing.
-    m_pIntro->finish();
-    EXPECT_EQ(1, m_pApp->getModeCount());
+    EXPECT_NO_THROW(m_pIntro->finish()) << "a finished intro must not try to end itself again";
+    EXPECT_EQ(MS_ENDED, m_pIntro->getState()) << describeIntro();
+    EXPECT_EQ(1, m_pApp->getModeCount()) << describeIntro();
 }
